A probe cannot make the stand-in encoder fail on request, so the client's handling of a failed encode goes untested. Let a probe put a number in ffmpeg-exit-code.txt beside the program: non-zero becomes the exit code with no output written, the call is still recorded, and a file without a number exits with 5.

The comment at the top says that the client does not read the encoder's output and waits for no more than its exit. The exit code is therefore probably the main sign by which the client recognises a failed encode, yet a probe has no control over it. Once the command line is recorded, main goes straight on to parse its arguments. The failures in this stretch are 3, when the record cannot be written, and 2, when there is no argument to use as the output path. Both describe trouble in the stand-in itself, and a probe cannot reasonably provoke either through a client that builds a normal command line.

I want the request to come from a file beside the program, because ffmpeg-calls.log already lives there and a probe must know that folder to read it. An environment variable would have to pass through the client, and it could not easily change between two encodes of one client session. A special argument is no use either, since the client writes the command line. A file can be created, changed or removed between calls.

The check belongs after the block that returns 3 and before argc is declared. In that position a failed call still leaves its line in the log, and returning there means that no output is written, so the client finds no new picture or clip. If the file holds 1, the present program ignores it and carries on to the argument parsing, whereas the new one exits with 1. If it holds 0, or cannot be opened, execution continues to the parsing as it does now, so existing probes that have no such file see no difference.

A file that is empty or holds a word such as fail needs its own answer. Treating it as 0 would let a mistyped probe pass while exercising the success path, so I return 5, which differs from the 2 and 3 used nearby. A test should pin down that a request of 1 gives exit code 1, a new line in ffmpeg-calls.log and no output file, and that removing the request lets the next call through. The comment at the top has to describe the file, because probe authors will look there first.

@@ -4,6 +4,11 @@
 // CreateProcessW passed it, as one UTF-8 line to ffmpeg-calls.log beside
 // itself. The client neither reads the encoder's output nor waits for more than
 // its exit, so this is all it can tell apart from the real encoder.
+//
+// To play an encoder that fails, a probe puts ffmpeg-exit-code.txt, holding a
+// decimal number, beside this program. Any number but 0 becomes the exit code:
+// the command line is still recorded, but no picture or clip is written. A file
+// that holds no number makes the exit code 5.
 
 #include <windows.h>
 
@@ -63,6 +68,14 @@
         if (!record)
             return 3;
     }
+    // Looked at only now, so that the log has the failed calls as well.
+    if (std::ifstream request(ownFolder() / "ffmpeg-exit-code.txt"); request) {
+        int code = 0;
+        if (!(request >> code))
+            return 5;
+        if (code != 0)
+            return code;
+    }
     int argc = 0;
     const std::unique_ptr<wchar_t*, LocalFreer> argv(CommandLineToArgvW(commandLine, &argc));
     if (!argv || argc < 2)
